TypeHolder's per-component collider lists can grow without limit. A component that lives for the whole session and registers new colliders at each model swap keeps a listing of every freed collider. Two components that take the same collider from each other in turn add another listing at each takeover, although the maps stay the same size. Removal walks all of these listings. The length of a list should stay in proportion to the colliders its component still holds, while lookups, ownership and removal give the same results as today and adding stays cheap on average.

TypeHolder keeps two maps: _componentsHolders goes from collider to owner, and _collidersByComponent goes from component to the colliders it was given. The periodic sweep drops a component's list when the component itself has been freed, but it never looks inside the lists that remain. In AddComponent, every collider that does not currently map to the component is appended with emplace_back. Nothing there asks whether the older listings still mean anything, so the list of a component that stays alive only gets longer.

Two kinds of listing go stale. The first names a freed collider: its weak handle reads as null, but the handle itself stays in the vector. The second names a collider that another component has since taken. If the collider comes back, MapsTo is false at that moment and a second listing is appended beside the old one. In both cases removal has to walk past the leftovers, and their memory is not reclaimed while the component lives.

Take a component that receives one new collider per model swap, with the previous collider already freed each time. After 1000 swaps its list holds 1000 handles under the present code, and one of them resolves. In the second case, components A and B claim the same collider alternately, 100 times each. The maps hold one collider entry and two component entries throughout, yet each list ends with 100 listings. Since the sweep threshold is computed from the sizes of the two maps, this growth does not even bring a sweep closer.

Trimming inside the sweep is therefore not enough on its own. I also want each list to look after itself at the moment it would have to grow. When size equals capacity, I first drop the listings that are freed or no longer map to the component, then reduce repeats to one, and only then make room. Appending goes through AppendListing, and the cleaning itself sits in TrimListings, so that the sweep can use the same rule. Both are templates that take a predicate, because MapsTo is a private member and the helpers are free functions in this file.

The other obvious approach is to erase the collider from the previous owner's list when it changes hands. That needs a linear search for each takeover and still does nothing about freed colliders. Searching the list before each append would make registering many colliders quadratic. It would also contradict the header, which says that an earlier owner's list still names the collider after a takeover. Trimming later leaves that statement true when AddComponent returns for the new owner.

Cost needs care, because a trim that frees a single place would otherwise run again almost at once. After trimming I reserve at least twice the number of survivors, with a minimum of 4. If s listings survive, at least s further appends fit before the next trim, which is the same doubling idea that _sweepAt uses for the maps. The trim sorts, so one pass costs n log n in the length of the list, and spread over the appends that is small. In the swap example, the fifth registration finds four freed listings, drops them and leaves a list of one, so the length never passes 4. In the alternating example, A's fifth claim finds four listings of a collider that maps to B at that moment, and its list also goes back to one.

Dropping a listing must never lose a collider that the component still holds. A collider is mapped to a component only after it has either been found mapped there already or been appended to the list, and the trim keeps one listing for every collider that MapsTo accepts. The incoming collider is not mapped yet when the trim runs, so an old listing of it goes away and the append that follows puts a fresh one in. Address reuse is covered as well: freed handles are erased before the sort, so two equal pointers after that point name the same live collider. Sorting changes the order within the list, but removal only uses the list to find map entries to erase, so the order carries no meaning.

The sweep trims the surviving lists too, because a component that has stopped registering colliders would otherwise keep its leftovers until it is removed. This has to run after both erase passes: by then every remaining component handle resolves, so dereferencing it is safe. The trim does not give back the vector's capacity, which I accept because that capacity is already bounded by the growth rule.

The lists are private, so a test has to pin down behaviour around the trims. It should pass one collider back and forth between two components well past four times, then remove the one that does not hold it and check that TryGetComponent still finds the other. It should also register enough colliders on one component to trim several times, with some of them taken away and returned, and check that removing the component leaves none of them mapped. ColliderComponentService and IPushable call only the public functions, whose signatures and results stay as they are.

@@ -2,17 +2,59 @@
  * Keeps two maps keyed by raw address: collider to owner, and component to the colliders it was
  * given. Adding writes both, lookup reads the first, and removal walks the component's list to
  * find what to erase from the first. Since an address can be reused, a hit counts once the weak
- * handle stored beside it still resolves to that same address.
+ * handle stored beside it still resolves to that same address. A component's list may name
+ * colliders it no longer holds; these are dropped when the list is full and at each sweep, so its
+ * length stays in proportion to what the component holds.
  */
 #include "foundation/toolkit/TypeHolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
 
 namespace snowsling
 {
+
+namespace
+{
+
+using ColliderRefs = std::vector<engine::Ref<engine::Collider>>;
+
+constexpr std::size_t kMinListRoom = 4;
+
+// Keeps one listing of each collider that isHeld accepts. Freed colliders, colliders taken by
+// another component and repeats are dropped. The order changes; nothing depends on it.
+template <typename IsHeld>
+void TrimListings(ColliderRefs& refs, const IsHeld& isHeld)
+{
+    std::erase_if(refs, [&isHeld](const engine::Ref<engine::Collider>& ref) {
+        const engine::Collider* collider = ref.TryGet();
+        return collider == nullptr || !isHeld(*collider);
+    });
+    // With the freed ones gone, equal addresses mean the same collider.
+    std::sort(refs.begin(), refs.end(), [](const auto& a, const auto& b) {
+        return std::less<>{}(a.RawPointer(), b.RawPointer());
+    });
+    refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
+}
+
+// Trims a full list before it grows. Reserving twice the survivors keeps trims rare: if 10 are
+// left, at least 10 more fit before the next one.
+template <typename IsHeld>
+void AppendListing(ColliderRefs& refs, engine::Collider* collider, const IsHeld& isHeld)
+{
+    if (refs.size() == refs.capacity())
+    {
+        TrimListings(refs, isHeld);
+        refs.reserve(std::max(kMinListRoom, 2 * refs.size()));
+    }
+    refs.emplace_back(collider);
+}
+
+}
 
 bool TypeHolder::MapsTo(const engine::Collider& collider, const engine::Object& component) const
 {
@@ -32,6 +74,13 @@
     });
     std::erase_if(_collidersByComponent,
                   [](const auto& entry) { return entry.second.component.TryGet() == nullptr; });
+    // Every component left resolves. Its list is trimmed here too, since it may never add again.
+    for (auto& entry : _collidersByComponent)
+    {
+        const engine::Object& component = *entry.second.component;
+        TrimListings(entry.second.colliders,
+                     [&](const engine::Collider& listed) { return MapsTo(listed, component); });
+    }
     _sweepAt = std::max(kMinSweepSize, 2 * (_componentsHolders.size() + _collidersByComponent.size()));
 }
 
@@ -48,7 +97,8 @@
         // Must precede the write below, after which the test would hold for any collider and the
         // list would stay empty.
         if (!MapsTo(*collider, component))
-            list.colliders.emplace_back(collider);
+            AppendListing(list.colliders, collider,
+                          [&](const engine::Collider& listed) { return MapsTo(listed, component); });
         _componentsHolders[collider] =
             Owner{engine::Ref<engine::Collider>(collider), engine::Ref<engine::Object>(component)};
     }
